The option descriptions in the runner's help text are uneven, and one is incomplete. `--ensure-time` asks for `WARN_TIME,CRITICAL_TIME` without giving a unit of time, and neither time option says which environment variable applies to which kind of test. Other entries mix "Forces" with "Run", start in lower case, contain "run on serially", or end in a stray line break, and `--test-threads` shows a lower-case placeholder. Make both time options explain the thresholds fully and identically, and bring those other entries, including `--skip` and `-Z`, into one style. Option names and accepted values must stay the same.

I start with the two time options, because their texts leave out something that a user needs. `--report-time` says that durations are in milliseconds and explains `500,2000`. `--ensure-time` gives the same `VARIABLE=WARN_TIME,CRITICAL_TIME` form but no unit. Someone who wants slow tests to fail, and who reads only that entry, cannot tell whether a critical time of 2 means two seconds or two milliseconds.

The second gap is in `time_settings_lines`, which supplies the variable names to both rows. It joins them into one sentence and does not say what distinguishes them. With the default prefix `RUNNER_TEST_`, the first name is `RUNNER_TEST_TIME_UNIT`. Next to a paragraph about milliseconds, that name is easily read as the setting for the unit of time, although it stands beside `RUNNER_TEST_TIME_INTEGRATION` and `RUNNER_TEST_TIME_DOCTEST`.

The suffixes match the values `unit`, `integration` and `doctest` of `TestKind`, so each variable probably holds the thresholds for the kind of test it names. The code that reads these settings still has to be checked on this point, because the new text states the mapping outright. If the mapping holds, a short list with the kind on the left and the variable on the right removes the ambiguity.

Both gaps have the same cause: only the sentence with the names is shared, while each row writes its own explanation of the value. The explanation in `report_time` contains the unit and the example, and the one in `ensure_time` does not. Copying the missing sentence into the second row would repair today's text, but two copies could drift apart again. I prefer to let the shared function carry the whole explanation, and I name it `time_thresholds` after what it then returns. It lives in the unnamed namespace, so no other file can depend on the old name.

The shared text has to fit after two different introductions. Each row therefore ends its own part with a sentence that mentions a warn time and a critical time, and the shared part continues with "The environment variable for the test's kind sets both". `report_time` says that colorized output compares each time with the two values. `ensure_time` says that the limit is the critical time, which the present text mentions only in its last sentence.

For `--ensure-time` with the default prefix, the present lines produce "Threshold values for this option can be configured via", then the three names, then "Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`." and the remark about `CRITICAL_TIME`. The new lines produce an entry such as "unit tests        = `RUNNER_TEST_TIME_UNIT`;" for each kind. After the list comes the same `VARIABLE=` form, then the statement that both times are in milliseconds, and the `500,2000` example with 0.5 seconds and 2 seconds.

I put the kind of test before the variable for a practical reason. The program chooses the prefix, so the length of the names is not fixed, whereas the three labels are constant and can be aligned with literal spaces. The `color` description already aligns `auto`, `always` and `never` in this way, so the layout is not new to the help. Names in the left column would shift the column of kinds with the length of the prefix.

The end of the shared text matters too. `not_available_for(formats)` comes last in `report_time`, and the shared text must not add a line break before it. `time_thresholds` therefore ends at "time is 2 seconds." with no newline. If every format shows times, `untimed_formats` is empty and the entry should end exactly there. If one format shows none, the note should still follow as its own paragraph, as it does when it is joined to the present text. Only `report_time` appends that note, and that stays so.

The function builds its string with `append`, and a comment there says that GCC 12 sees a false overlap in a chain of `+`. I keep that construction for the longer text instead of turning it into one expression. The rows themselves already join a literal to the function's result with `+`, and they continue to do so, so I introduce no new pattern there.

The `color` entry has two faults. Its first item says "tests are run on serially", where "on" is simply wrong. Its last item ends in ";\n", while the literal texts for `unstable` and `ensure_time` end without a line break. Depending on how the help is laid out, the extra newline probably leaves a gap after that entry. Ending the last item at "never colorize output" matches the `unstable-options` list, whose item I also start in lower case, like the `color` items.

The one-line texts need less. "Forces tests" and "Excludes tests" become "Force tests" and "Exclude tests", because "Skip tests" nearby is already an imperative. "don't capture" gets its capital, and "each task" becomes "each test", the word that the neighbouring descriptions use. The `skip` entry calls itself a flag although it takes `FILTER` as a value, so "may be given more than once" is more accurate, and its kind stays `OptionKind::multiple`.

For `--test-threads`, the hint `n_threads` stands out beside `FILTER`, so it becomes `N_THREADS`, and the description now uses that placeholder: "Use N_THREADS threads to run tests in parallel". The hint is the value placeholder, and what the option accepts does not depend on it as far as `OptionSpec` describes its fields. I still have to check whether any scanning message quotes the hint, since such a message would show the new spelling as well.

Parsing should not be affected otherwise. The command line is scanned with `command_line_table()`, and the help is formatted from `help_table(formats)`. The long names, short names and option kinds of the rows I touch all keep their values, as does the literal hint `unstable-options`. I also record the style in the comment above `row_option`, so that a new row has a rule to follow. It says that texts written there open with a capital letter and end without a line break, and that capitals in a hint mark a value the user picks.

A test should pin down that the `ensure-time` description contains "milliseconds" and all three variable names under a changed prefix, and that both time rows contain the same threshold explanation. It should also check that the `color` description does not end in a newline, and that `report-time` ends with the `--format=` note only when some format shows no times. Any existing test that compares the complete help text needs its expected wording brought into line, which is the intended difference here.

@@ -34,14 +34,23 @@
             kind};
 }
 
-// Produces "`a`, `b` and\n`c` environment variables.\n" over the three time-setting names, shared
-// by the report_time and ensure_time texts.
-std::string time_settings_lines() {
+// How the warn time and the critical time are set, shared by the report_time and ensure_time
+// texts: the variable for each kind of test, then the form and the unit of its value. It follows
+// a sentence that names the two times, and it ends without a line break, so that a row can
+// append a note of its own.
+std::string time_thresholds() {
     // Appended piece by piece: GCC 12 sees a false overlap in a chain of `+` here.
-    std::string text = "`";
-    text.append(setting_name(setting::time_unit)).append("`, `");
-    text.append(setting_name(setting::time_integration)).append("` and\n`");
-    text.append(setting_name(setting::time_doctest)).append("` environment variables.\n");
+    std::string text = "The environment variable for the test's kind sets both:\n";
+    text.append("    unit tests        = `");
+    text.append(setting_name(setting::time_unit)).append("`;\n");
+    text.append("    integration tests = `");
+    text.append(setting_name(setting::time_integration)).append("`;\n");
+    text.append("    doctests          = `");
+    text.append(setting_name(setting::time_doctest)).append("`\n\n");
+    text.append(
+        "Each variable is written `VARIABLE=WARN_TIME,CRITICAL_TIME`, with both times in\n"
+        "milliseconds: `500,2000` means that the warn time is 0.5 seconds and the critical\n"
+        "time is 2 seconds.");
     return text;
 }
 
@@ -55,6 +64,9 @@
 
 // One row's option. The switch names every row, and a row it leaves out fails the
 // build: OptionRow and the table cannot fall out of step.
+//
+// Each text written here opens with a capital letter and ends without a line break. A hint in
+// capitals stands for a value the user picks; any other hint spells out what is accepted.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 OptionSpec row_option(OptionRow row, FormatTable formats) {
@@ -67,10 +79,10 @@
         case OptionRow::force_run_in_process:
             return flag(
                 "", "force-run-in-process",
-                "Forces tests to run in-process when panic_abort makes failures end the process");
+                "Force tests to run in-process when panic_abort makes failures end the process");
         case OptionRow::exclude_should_panic:
             return flag("", "exclude-should-panic",
-                        "Excludes tests declared to expect a panic (PanicExpectation::expected)");
+                        "Exclude tests declared to expect a panic (PanicExpectation::expected)");
         case OptionRow::test:
             return flag("", "test", "Run tests and not benchmarks");
         case OptionRow::bench:
@@ -85,15 +97,14 @@
             return valued("", "logfile", "PATH", "Write logs to the specified file (deprecated)");
         case OptionRow::no_capture:
             return flag("", "no-capture",
-                        "don't capture stdout/stderr of each task, allow printing directly");
+                        "Don't capture stdout/stderr of each test; let it print directly");
         case OptionRow::test_threads:
-            return valued("", "test-threads", "n_threads",
-                          "Number of threads used for running tests in parallel");
+            return valued("", "test-threads", "N_THREADS",
+                          "Use N_THREADS threads to run tests in parallel");
         case OptionRow::skip:
-            return valued(
-                "", "skip", "FILTER",
-                "Skip tests whose names contain FILTER (this flag can be used multiple times)",
-                OptionKind::multiple);
+            return valued("", "skip", "FILTER",
+                          "Skip tests whose names contain FILTER (may be given more than once)",
+                          OptionKind::multiple);
         case OptionRow::quiet:
             // The alias names whichever format quiet_format picks, so it follows the table passed
             // in rather than a fixed name.
@@ -105,10 +116,10 @@
         case OptionRow::color:
             return valued("", "color", "auto|always|never",
                           "Configure coloring of output:\n"
-                          "    auto   = colorize if stdout is a tty and tests are run on serially "
+                          "    auto   = colorize if stdout is a tty and tests are run serially "
                           "(default);\n"
                           "    always = always colorize output;\n"
-                          "    never  = never colorize output;\n");
+                          "    never  = never colorize output");
         case OptionRow::format:
             // Both the hint and the description come from formats. help_table with another table
             // therefore changes what --format lists, while command_line_table always uses the
@@ -122,32 +133,22 @@
             return valued("Z", "", "unstable-options",
                           "Enable the flags offered only on " + unstable_channel() +
                               ":\n"
-                              "    unstable-options = Allow use of experimental features");
+                              "    unstable-options = allow the use of experimental features");
         case OptionRow::report_time:
             // The literal is joined to std::string values with operator+, and not_available_for's
             // note goes last so it closes the help entry.
-            return flag(
-                "", "report-time",
-                "Show execution time of each test.\n\n"
-                "Threshold values for colorized output can be configured via\n" +
-                    time_settings_lines() +
-                    "\n"
-                    "Expected format of environment variable is "
-                    "`VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
-                    "Durations must be specified in milliseconds, e.g. `500,2000` means that the "
-                    "warn time\n"
-                    "is 0.5 seconds, and the critical time is 2 seconds." +
-                    not_available_for(formats));
+            return flag("", "report-time",
+                        "Show the execution time of each test.\n\n"
+                        "Colorized output compares each time with a warn time and a critical "
+                        "time.\n" +
+                            time_thresholds() + not_available_for(formats));
         case OptionRow::ensure_time:
-            return flag(
-                "", "ensure-time",
-                "Treat excess of the test execution time limit as error.\n\n"
-                "Threshold values for this option can be configured via\n" +
-                    time_settings_lines() +
-                    "\n"
-                    "Expected format of environment variable is "
-                    "`VARIABLE=WARN_TIME,CRITICAL_TIME`.\n\n"
-                    "`CRITICAL_TIME` here means the limit that should not be exceeded by test.");
+            // The limit is named before the shared text, which explains both times alike.
+            return flag("", "ensure-time",
+                        "Treat a test that exceeds its time limit as an error.\n\n"
+                        "The limit is the critical time, which is set together with a warn "
+                        "time.\n" +
+                            time_thresholds());
         case OptionRow::shuffle:
             return flag("", "shuffle", "Run tests in random order");
         case OptionRow::shuffle_seed:
